The real-interpreter test that runs with a scratch directory as its working directory goes back to the previous one only if nothing throws first. When the query or the listing of distributions fails, the process stays in a directory that is about to be deleted, and later tests in the same process can fail for no reason of their own. The previous working directory should come back however that test ends, and this should be tested. The same test should also reject the working directory at any position in the reported search path, not just an empty first entry.

The test that leaves the working directory out of the environment has to change the process's working directory. At present it saves `fs::current_path()` in `previous`, moves to `dir_.path()`, runs `query_interpreter_facts` and lists the distributions, and then calls `fs::current_path(previous)`. The comment above that last call promises that a failure cannot leave the directory changed for later tests.

That promise holds only for assertions, which all come after the restoring call. It does not hold for exceptions. `query_interpreter_facts` reports its errors by throwing `QuorlError`, and `list_distributions` can throw as well when a metadata file cannot be read. Both calls sit between the move and the return, so an exception from either one skips the return entirely.

Suppose the suite starts in `/work/build` and the scratch directory is `/tmp/quorl-test-a1b2c3`. If the query succeeds, the present code ends in `/work/build`. If the query throws, the test body is abandoned while the process is still in `/tmp/quorl-test-a1b2c3`. The scratch directory is then removed along with the fixture that owns it, and the process is left in a directory that no longer exists. A later `fs::current_path()` in the same process then fails with an error that has nothing to do with the code it tests.

This matters most when something is already wrong. One broken interpreter query should give one failing test that names the cause. Instead it can cause further failures, and whoever reads the results has to work out which one came first.

I want the return tied to the lifetime of an object, so that it happens on normal exit, on an early return from an `ASSERT` and during stack unwinding. A small class, `ScopedWorkingDirectory`, records the current directory in its constructor, moves to the given one, and goes back in its destructor. If the move itself throws, the constructor has not completed and the destructor does not run, which is correct because the directory has not changed.

A try/catch around the two calls would also work, but it would repeat the return on two paths and force `env` and `found` to be declared before the block, so they could no longer be `const` and initialised in place. Restoring in the fixture's `TearDown` is another option. It would, however, move the return away from the change it undoes, and a test body could not observe that it happened. With a scoped object, a test can close the scope and look at the directory straight afterwards.

The destructor needs some care. The throwing overload of `fs::current_path` could end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, with the directory and the system's message. Ignoring the error would hide exactly the kind of leak this change is meant to prevent. The overload needs `<system_error>`, which I include directly. Copying is deleted, because two objects restoring the same directory would make the order of the returns matter.

In the test itself, the guard replaces the saved path and the explicit return, and it lives until the end of the body. The assertions therefore now run inside the scratch directory. That is harmless: they look at values already held in `env` and `found`, and an `ASSERT` that returns early also goes through the destructor. The guard is a local of the body while `dir_` belongs to the fixture, so the process leaves the directory before it is deleted. The old comment about restoring before any `ASSERT` becomes obsolete, and I replace it with one that states this order.

The same test has a second gap concerning the working directory. It checks only that `env.sys_path.front()` is not empty. With a search path of `/usr/lib/python3.11` followed by an empty string, that check passes, even though the second entry also stands for the working directory. The loop over `found` looks for the stray distribution, but it depends on how the reader treats such an entry, so it is not a direct check of the search path.

I check each entry instead. An entry must not be empty, and `fs::equivalent` must not identify it with `dir_.path()`. For the example above, the second entry now fails the first expectation, and an entry of `/tmp/quorl-test-a1b2c3` fails the second one. The first entry is still covered, since the preceding `ASSERT_FALSE` guarantees that there is one. I use `fs::equivalent` rather than comparing strings so that a different spelling of the same directory is caught too. Its `std::error_code` overload is necessary because a search path can name files that do not exist, such as a zipped standard library. For those it returns false rather than throwing, and false is the right answer.

The guard deserves tests of its own, because its important path is the one a healthy interpreter never takes. One test opens a scope, confirms that the process really is in the scratch directory, and checks that the previous directory is back after the scope closes. The other runs `query_interpreter_facts` on a path that does not exist inside the scope, expects the `QuorlError`, and then compares the working directory with the one it started from. With the present sequence of calls, that second case would end in the scratch directory.

Neither of these tests needs a working Python, so I make them plain tests outside `RealInterpreterTest`, whose `SetUp` skips without a system interpreter. They then run on machines where the other tests are skipped. The comment at the top of the file also gains a sentence on this, because returning to the previous directory is now something the file checks and not just something it does in passing. The change stays within the tests: what the interpreter is asked and how its answer is parsed are not affected.

@@ -3,7 +3,9 @@
  * a run of NUL-separated fields framed by start and end tags, and it may sit among other printed
  * text. An optional files section comes after the end tag. The real-interpreter tests are skipped
  * when /usr/bin/python3 is missing. They check that a stray dist-info in the working directory is
- * not reported as installed, and that a failing or absent interpreter gives one clear error.
+ * not reported as installed, and that a failing or absent interpreter gives one clear error. The
+ * working directory belongs to the whole process, so a test that changes it returns to the previous
+ * one even when a query throws; that is tested here too, without a real interpreter.
  */
 #include "environment/interpreter_facts.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "environment/distribution_reader.h"
 #include "support/errors.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// Makes `directory` the working directory for as long as the object lives. The previous one comes
+// back on every way out of the scope: its end, an early return or an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(PythonEnvironmentTest, ParsesTheAnswerBetweenWhateverElseWasPrinted) {
     // The s suffix keeps the embedded NULs in the string. In "\0003" the octal escape takes three
@@ -60,6 +83,27 @@
     EXPECT_THROW(parse_interpreter_files(answer + "quorl-environment-files\0/a\0"s), QuorlError);
 }
 
+TEST(ScopedWorkingDirectoryTest, ReturnsAtTheEndOfTheScope) {
+    const test::TemporaryDirectory dir;
+    const fs::path previous = fs::current_path();
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
+TEST(ScopedWorkingDirectoryTest, ReturnsWhenAQueryThrows) {
+    const test::TemporaryDirectory dir;
+    const fs::path previous = fs::current_path();
+    const std::string message = test::expect_error_message<QuorlError>([&] {
+        const ScopedWorkingDirectory inside(dir.path());
+        query_interpreter_facts(dir / "absent");
+    });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
 class RealInterpreterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,19 +119,22 @@
     // The stray METADATA in the working directory is a trap: it must not appear among the
     // installed distributions.
     std::ofstream(dir_ / "stray-1.0.dist-info" / "METADATA") << "Name: stray\n";
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
+    // Left again when the body ends, also by an exception or an ASSERT, and so before the fixture
+    // deletes dir_.
+    const ScopedWorkingDirectory inside(dir_.path());
     const InterpreterFacts env = query_interpreter_facts("/usr/bin/python3");
     const std::vector<Distribution> found = InstalledDistributionReader(env.sys_path, env.markers).list_distributions();
-    // The working directory is restored before any ASSERT can return early, so a failure cannot
-    // leave it changed for later tests.
-    fs::current_path(previous);
     EXPECT_FALSE(env.executable.empty());
     EXPECT_FALSE(env.markers.get(MarkerVariable::PythonVersion).empty());
     EXPECT_EQ(env.markers.get(MarkerVariable::OsName), "posix");
     ASSERT_FALSE(env.sys_path.empty());
-    // An empty first entry would stand for the working directory.
-    EXPECT_NE(env.sys_path.front(), "");
+    // An empty entry would stand for the working directory at any position, and so would its path.
+    for (const std::string& entry : env.sys_path) {
+        EXPECT_NE(entry, "");
+        // An entry may name no file (a zipped library that is not there): then it is not equivalent.
+        std::error_code ignored;
+        EXPECT_FALSE(fs::equivalent(entry, dir_.path(), ignored)) << entry;
+    }
     for (const Distribution& d : found) EXPECT_NE(d.key, "stray");
 }
 
